The playlist window's dialog tests mostly give the answers that go through with default controls. Nobody checks that cancelling the load or save dialog leaves the list, the files and the window title alone, that the add-files dialog forgets its choice when "Remember selected files" is off, or that the add-directory dialog obeys a single file type and an unticked "Include subfolders". These are ordinary user answers, and a regression in any of them would alter lists or overwrite files unnoticed. Please cover them, and keep the existing checks as strict as they are.

The slot list of TestPlaylistWindowDialogs shows where the weight lies. There is saveAndLoadThroughTheDialogs for answers that go through, unsupportedExtensionsLeaveEverything for refusals, addFilesDialogRemembersChosenFiles for the ticked remember box, and one addDirectoryDialog. The opposite answers have no slot of their own: a file dialog that is cancelled, a remember box that is off, and an add-directory dialog whose controls are moved away from their defaults.

These gaps matter because each of them touches the user's data. A cancelled save that still writes would overwrite a playlist file. A cancelled load that still reads would change the list on screen. An add-directory search that ignores "Include subfolders" would fill the list with files the user has just excluded. In all three cases the normal path keeps working, so the present checks would most likely stay green.

I start with the cancelled file dialogs. The weak way to test them is to reject an untouched dialog and check that nothing happens. A window that ignored the dialog's result code but found no name in it would pass that test. So the new helper cancelFile calls selectFile with a real path first and rejects the dialog only afterwards. The name is then in the dialog, and the rejection is the only thing that should stop the command.

The list and the file must also differ, otherwise a load or save that went through would leave no trace. The test adds "A - one.mp3" and saves it as mix.tel, then adds "B - two.wav". The file now describes one entry and the list shows "A" and "B". If the cancelled load went ahead and replaced the list, column 0 would become just "A". If it appended, a third row would appear. Either result fails the comparison with "A" and "B".

The save is cancelled twice, because two different things can go wrong. Over the existing mix.tel, I compare the complete bytes with those read before, not only the size, so a rewrite with equal length would also be caught. Under the new name "left", neither "left" nor "left.te3" may exist afterwards. The second name matters because a save supplies an extension when the name has none, and te3 is the one I expect there.

The window title needs some care. Saving under a name can change the caption, and adding files afterwards may change it again. I do not want this test to settle that rule, so it stores the title right before the first cancelled dialog and compares against it at the end. Only a change caused by one of the three cancelled dialogs can then fail the check.

For the add-files dialog, the header of Taddfilesform says that the form is created once and only hidden between uses, so that with "Remember selected files" the chosen files survive until the next opening. The same design creates the risk on the other side: because the object lives on, a forgotten clear would bring back an old choice that the user never asked to keep. The new test sets RemSelected to false, chooses b.mp3, checks that it stands in ListBox2, and cancels.

On the second opening ListBox2 must be empty. The test then clicks AcceptBtn and expects the form to stay visible, since there is nothing to add. This second check looks at the dialog's behaviour and not just at its list view, so a stale choice kept behind an empty view would show up as well. I set RemSelected explicitly instead of relying on its default, so the test says what it depends on. I leave the contents of ListBox1 on the second opening unchecked, because they are a separate question from what is remembered.

The add-directory dialog has two controls besides the folder, and together they form a small table, so a data-driven test fits better than more calls inside addDirectoryDialog. That function ends on a list of four rows, and further searches in the same window would have to account for those rows each time. With one rig per row, every expected list is complete in itself, and a failure names the combination that broke.

The tree makes the combinations easy to tell apart. The folder itself holds a.wav and b.mp3, and sub holds c.wav and d.MP3. With pattern 0 and subfolders off, the expected list is b.mp3 and then a.wav, because the combined entry puts the MP3 files before the WAV files. With pattern 1 and subfolders on, it is b.mp3 and sub/d.MP3. With pattern 2 it is a.wav and sub/c.wav when subfolders are on, and a.wav alone when they are off.

A concrete regression shows the value. Suppose the window searched subfolders whatever the box says. For pattern 2 with the box off, the list would then hold a.wav and sub/c.wav, and the comparison with a.wav alone fails. If the pattern were ignored and every type were taken, the same row would yield b.mp3 as well. Neither of these mistakes changes the result of a search for all types with subfolders included, which is the case that yields four rows.

The search runs in the background, so the test first waits with QTRY_COMPARE for the expected number of rows, then calls WaitForWork and processEvents, and only then compares the paths. The count alone would not be enough, because entries can appear slice by slice and the count may be right for a moment while more are on their way. The comparison after WaitForWork closes that hole. Inside the dialog the test also checks selectedPattern and includeSubfolders before accepting, which separates a control that does not reach the dialog's accessors from a search that ignores them.

The loop that builds the tree now stands inside addDirectoryDialog. Two of the new tests need the same files, so I move it into createTree, which keeps the same six names, including the hidden folder and the Ogg file. QVERIFY inside a helper would return only from the helper and let the test run on, so createTree answers a bool and each caller wraps it in QVERIFY. The set-up in addDirectoryDialog therefore still stops the test when a file cannot be made.

I considered extending chooseFile with a flag for cancelling, but a call such as chooseFile(path, nullptr, false) hides the very point of the test. A separate cancelFile reads as what the user does. No production code is involved, and the new expectations rest on what the dialogs' headers promise and on the behaviour the neighbouring tests pin. The one inference is the cleared choice with the remember box off, which the header states only from the other side, so that is the expectation to look at first if a new check fails.

@@ -79,6 +79,28 @@
             list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
 }
 
+// Cancels the next file dialog with path already in it, so only the rejection can stop the command.
+void cancelFile(const QString& path) {
+    whenModal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        dialog->reject();
+    });
+}
+
+// Empty files below the rig's "tree" folder; false when one cannot be made. Only a, b, c and d may be
+// added: the hidden folder is skipped, and the .ogg file is not offered in any pattern.
+bool createTree(const PlaylistWindowRig& w) {
+    for (const char* name : {"tree/a.wav", "tree/b.mp3", "tree/sub/c.wav", "tree/sub/d.MP3",
+                             "tree/.hidden/e.mp3", "tree/z.ogg"}) {
+        QFile f(w.rig.path(name));
+        if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -87,13 +109,17 @@
     Q_OBJECT
 private slots:
     void saveAndLoadThroughTheDialogs();
+    void cancelledFileDialogsChangeNothing();
     void unsupportedExtensionsLeaveEverything_data();
     void unsupportedExtensionsLeaveEverything();
     void dialogsSpeakTheLanguage_data();
     void dialogsSpeakTheLanguage();
     void addFilesDialog();
     void addFilesDialogRemembersChosenFiles();
+    void addFilesDialogForgetsChosenFiles();
     void addDirectoryDialog();
+    void addDirectoryDialogFollowsItsControls_data();
+    void addDirectoryDialogFollowsItsControls();
     void decodeSelectedToWave();
     void fileInfoEditsTheSelectedRow();
 };
@@ -150,6 +176,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.column(1), (QStringList{"one", "two", "three"}));
     }
+}
+
+void TestPlaylistWindowDialogs::cancelledFileDialogsChangeNothing() {
+    PlaylistWindowRig w;
+    w.addFiles({"A - one.mp3"});
+    const QString file = w.rig.path("mix.tel");
+    chooseFile(file);
+    w.window->SavePlaylistClick();
+    const QByteArray saved = fixtures::readFile(file);
+    QVERIFY(!saved.isEmpty());
+    // The list gets a row the file lacks, so a load or save that went through would show.
+    w.addFiles({"B - two.wav"});
+    const QString title = w.window->windowTitle();
+
+    cancelFile(file);
+    w.window->LoadPlaylistClick();
+    w.list->WaitForWork();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.column(0), (QStringList{"A", "B"}));
+
+    // A save cancelled over an existing file, then one cancelled under a new name.
+    cancelFile(file);
+    w.window->SavePlaylistClick();
+    QCOMPARE(fixtures::readFile(file), saved);
+    cancelFile(w.rig.path("left"));
+    w.window->SavePlaylistClick();
+    QVERIFY(!QFileInfo::exists(w.rig.path("left")));
+    QVERIFY(!QFileInfo::exists(w.rig.path("left.te3")));
+    QCOMPARE(w.window->windowTitle(), title);
 }
 
 void TestPlaylistWindowDialogs::unsupportedExtensionsLeaveEverything_data() {
@@ -354,16 +409,35 @@
     QCOMPARE(w.column(0), QStringList{"b"});
 }
 
+void TestPlaylistWindowDialogs::addFilesDialogForgetsChosenFiles() {
+    PlaylistWindowRig w;
+    QVERIFY(createTree(w));
+    w.rig.settings.RemSelected = false;
+    Taddfilesform form(w.rig.settings, nullptr);
+    w.window->setAddFilesForm(&form);
+    form.showFolder(w.rig.path("tree"));
+    auto* chosen = form.findChild<QListView*>("ListBox2");
+    whenModal([&](QWidget*) {
+        selectRows(form.findChild<QListView*>("ListBox1"), {"b.mp3"});
+        form.findChild<QPushButton*>("AddBtn")->click();
+        QCOMPARE(rows(chosen), QStringList{"b.mp3"});
+        form.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    w.window->AddFilesClick();
+    // The same form shows again without the earlier choice, so there is nothing to accept.
+    whenModal([&](QWidget*) {
+        QCOMPARE(rows(chosen), QStringList());
+        form.findChild<QPushButton*>("AcceptBtn")->click();
+        QVERIFY(form.isVisible());
+        form.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    w.window->AddFilesClick();
+    QCOMPARE(w.model()->rowCount(), 0);
+}
+
 void TestPlaylistWindowDialogs::addDirectoryDialog() {
     PlaylistWindowRig w;
-    // Only a, b, c and d may be added: the hidden folder is skipped, and the .ogg file is not
-    // offered in any pattern.
-    for (const char* name : {"tree/a.wav", "tree/b.mp3", "tree/sub/c.wav", "tree/sub/d.MP3",
-                             "tree/.hidden/e.mp3", "tree/z.ogg"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(w.rig.path(name)).path()));
-        QFile f(w.rig.path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createTree(w));
     QStringList patterns;
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TAdd_dirform*>(modal);
@@ -396,6 +470,43 @@
     QCOMPARE(w.model()->rowCount(), 4);
 }
 
+void TestPlaylistWindowDialogs::addDirectoryDialogFollowsItsControls_data() {
+    QTest::addColumn<int>("pattern"); // 0 all compatible files, 1 *.mp3, 2 *.wav
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("expected"); // below "tree", in list order
+    QTest::newRow("all, this folder") << 0 << false << QStringList{"b.mp3", "a.wav"};
+    QTest::newRow("MP3, subfolders") << 1 << true << QStringList{"b.mp3", "sub/d.MP3"};
+    QTest::newRow("WAV, subfolders") << 2 << true << QStringList{"a.wav", "sub/c.wav"};
+    QTest::newRow("WAV, this folder") << 2 << false << QStringList{"a.wav"};
+}
+
+void TestPlaylistWindowDialogs::addDirectoryDialogFollowsItsControls() {
+    QFETCH(int, pattern);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, expected);
+    PlaylistWindowRig w;
+    QVERIFY(createTree(w));
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TAdd_dirform*>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox*>("Patterns")->setCurrentIndex(pattern);
+        dialog->findChild<QCheckBox*>()->setChecked(subfolders);
+        QCOMPARE(dialog->selectedPattern(), pattern);
+        QCOMPARE(dialog->includeSubfolders(), subfolders);
+        dialog->setFolder(w.rig.path("tree"));
+        dialog->accept();
+    });
+    w.window->AddDirectoryClick();
+    QStringList paths;
+    for (const QString& name : expected)
+        paths << w.rig.path("tree/" + name);
+    // The search runs in the background; the paths are compared once all its entries are applied.
+    QTRY_COMPARE(w.model()->rowCount(), int(paths.size()));
+    w.list->WaitForWork();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.paths(), paths);
+}
+
 void TestPlaylistWindowDialogs::decodeSelectedToWave() {
     const QString plugIn = QStringLiteral(LARKSPIN_BUILD_DIR "/PlugIn/Decoder/IB_sndfile.so");
     if (!QFile::exists(plugIn))
